The tests for natively called static methods check only part of what each call leaves in the NativeCalls table. The arguments column is compared for three calls in total, the outcomes of four of the six calls in the failure test go unchecked, and the overload test reads a row without first making sure that it exists. A log that records wrong arguments for a refused call would pass. Every row that these tests produce should be checked for its call, arguments and outcome, and a missing row or refused call should fail with a readable message.

The problem is in the tests' own checking logic. A row of the NativeCalls table carries the call name, the arguments as a JSON array and the outcome, but the three tests each pick a different subset of those columns by hand-written index. What they leave out is not reported anywhere, so a passing run suggests more than it proves.

In the test driven by the cases table, the loop compares `call` and `outcome` for all eight rows, and then two separate lines compare `args` for rows 0 and 2. Both of those are calls that succeed. Suppose the log wrote `[]` as the arguments of the refused `setGDPRApplies` call with `int64_t(1)`. The present lines still pass, because nothing reads `args` of that row. With the expected text `[1]` kept beside the case, the comparison reports `[]` against `[1]`.

The failure test has a similar gap. It asserts that there are six rows, then looks at the outcomes of rows 1 and 5 and at nothing else. Row 2 should hold `call failed` and row 3 should hold the message that `Start` does not exist, even though its class is failing at that moment. If the log stored an empty outcome for row 2, the test would not notice, although the returned error is checked earlier. The call names and arguments of all six rows are unchecked too.

The overload test has the most direct defect. It evaluates `log->Rows(ServiceTable::NativeCalls)[1].args` with no check on the size of the vector. If the log returned no rows at all, `operator[]` would read past the end, which is undefined behaviour and may crash the test program instead of failing one test. The new lines compare the sizes first, so the same situation gives 0 against 3 and the comparison stops there.

The same test also calls `std::get` directly on the value of a fresh result. If the call with `21` were refused, the value would probably be `std::monostate`, and `std::get<int64_t>` would throw `std::bad_variant_access`. The framework would then report an exception, while the error text that explains the refusal is lost with the temporary. I keep each result in a variable, assert with `std::holds_alternative` that it holds the wanted type, and stream `error` into that assertion. The expected values 42 and `abab` stay as they are. I include `<variant>` because the file now leans on that header a little more.

For the rows I put one comparison in the fixture, `ExpectRows`, which takes the whole expected table as a list of `ExpectedRow`. I could instead add more indexed lines to each test, but that is the pattern that let the gaps in: every new line needs its own index, and a forgotten one is silent. With a full list, a forgotten row shows up as a size mismatch.

The size check inside `ExpectRows` is an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is enough here, because the indexing happens inside the helper and each test calls it as its last statement. Each column comparison also streams the row number, since the reported source line is now the same for all rows and would not say which call is wrong.

In the first test, the expected arguments become a field of `Case`, named `argsJson`, next to the values that are passed. I write the JSON text by hand and do not derive it from `args`, because a conversion in the test would repeat the logic it is meant to check. The loop builds the expected rows as it makes the calls, so a case that is inserted or moved takes its row with it, and the fixed positions 0 and 2 are no longer needed.

The failure test lists its six rows in call order. Written out that way, the list also shows the sequence the test is about: success, the chosen failure, the fallback text, the unresolved method, then two successes after `ClearFailures`. The two class names are copied into local strings only so that the expected names can be joined with `+`.

The texts I expect for the arguments follow from what is already known. The table's contract is that `args` is a JSON array of the arguments and that every call is recorded, whether it is answered or not. The existing checks fix the compact form with `[true]`, `[]` and `["ab"]`. An integer 21 therefore gives `[21]`. The double 2.0 gives `[2.0]`, because the JSON library writes a whole-valued floating-point number with its decimal part, which also shows that the log did not turn it into an int.

For that refused double, I do not spell out the message. The refusals in the cases table name `bool`, `int` and `string`, and the word for a double is probably `double`, but no line here settles it. The test keeps its check that the call is refused, and expects the row's outcome to equal the returned `error`. This is the relation the first test already relies on, and since a refused result has a non-empty error, an empty outcome in the row cannot pass.

No existing expectation is lost: the row count of the failure test is now implied by its list, and the old checks on `args` and `outcome` are contained in the full rows. The comment at the top of the file speaks of indices that shift when a call is added, which would no longer be accurate, so it has to describe the comparison of whole rows in call order. The tests still make the same calls in the same order.

@@ -3,12 +3,13 @@
  * parameter types, along with the log that its calls leave behind. The fixture gives each test a
  * new log and registry and fills in the application's definitions. Tests then go through
  * CallStatic and compare the returned error or value with the rows read back from the NativeCalls
- * table. Rows are matched to calls by index, so adding or moving a call in a test shifts the
- * indices checked after it.
+ * table. A test's rows are compared whole and in call order: the call, its arguments and its
+ * outcome. Adding or moving a call in a test therefore also changes the rows it has to expect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/services/NativeClasses.h"
@@ -26,12 +27,30 @@
     // from log.
     NativeClasses classes{log};
     NativeFixture() { DefineApplicationNativeClasses(classes); }
+
+    // What one call should leave in the NativeCalls table.
+    struct ExpectedRow {
+        std::string call, args, outcome;
+    };
+    // Compares the whole table with the calls a test made, in the order it made them.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) const {
+        const auto rows = log->Rows(ServiceTable::NativeCalls);
+        // Asserted, not just expected, because the loop below indexes rows by the expected count.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].call, expected[i].call) << "row " << i;
+            EXPECT_EQ(rows[i].args, expected[i].args) << "row " << i;
+            EXPECT_EQ(rows[i].outcome, expected[i].outcome) << "row " << i;
+        }
+    }
 };
 
 TEST_F(NativeFixture, OnlyDefinedClassesMethodsAndParameterTypesAnswer) {
     struct Case {
         std::string className, method;
         std::vector<NativeValue> args;
+        // The expected args column, written by hand rather than derived from args.
+        std::string argsJson;
         // Serves as both the expected error and the expected outcome column; empty means the call
         // succeeds.
         std::string error;
@@ -39,41 +58,40 @@
     // Refusals name the argument types rather than the values, so int64_t(1) gives "(int)" and an
     // empty list gives "()". An int is not accepted where a bool was defined.
     const std::vector<Case> cases = {
-        {kBridge, "setGDPRApplies", {true}, ""},
-        {kBridge, "setGDPRConsent", {false}, ""},
-        {kInit, "Init", {}, ""},
-        {"com.vex.Missing", "Init", {}, "class not found: com.vex.Missing"},
+        {kBridge, "setGDPRApplies", {true}, "[true]", ""},
+        {kBridge, "setGDPRConsent", {false}, "[false]", ""},
+        {kInit, "Init", {}, "[]", ""},
+        {"com.vex.Missing", "Init", {}, "[]", "class not found: com.vex.Missing"},
         {kBridge,
          "setConsent",
          {true},
+         "[true]",
          "no static method " + std::string(kBridge) + ".setConsent(bool)"},
         {kBridge,
          "setGDPRApplies",
          {int64_t(1)},
+         "[1]",
          "no static method " + std::string(kBridge) + ".setGDPRApplies(int)"},
         {kBridge,
          "setGDPRApplies",
          {},
+         "[]",
          "no static method " + std::string(kBridge) + ".setGDPRApplies()"},
         {kInit,
          "Init",
          {std::string("x")},
+         R"(["x"])",
          "no static method " + std::string(kInit) + ".Init(string)"},
     };
+    std::vector<ExpectedRow> expected;
     for (const Case& c : cases) {
         const NativeResult r = classes.CallStatic(c.className, c.method, c.args);
         EXPECT_EQ(r.error, c.error) << c.className << "." << c.method;
         EXPECT_EQ(r.Ok(), c.error.empty());
+        // Refused calls are recorded too, with the arguments they were given.
+        expected.push_back({c.className + "." + c.method, c.argsJson, c.error});
     }
-    const auto rows = log->Rows(ServiceTable::NativeCalls);
-    // Asserted, not just expected, because the loop below indexes rows by the number of cases.
-    ASSERT_EQ(rows.size(), cases.size()); // refused calls are recorded too
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rows[i].call, cases[i].className + "." + cases[i].method);
-        EXPECT_EQ(rows[i].outcome, cases[i].error);
-    }
-    EXPECT_EQ(rows[0].args, "[true]");
-    EXPECT_EQ(rows[2].args, "[]");
+    ExpectRows(expected);
 }
 
 TEST_F(NativeFixture, AMethodOrAWholeClassCanBeToldToFail) {
@@ -90,12 +108,17 @@
     classes.ClearFailures();
     EXPECT_TRUE(classes.CallStatic(kBridge, "setGDPRConsent", {true}));
     EXPECT_TRUE(classes.CallStatic(kInit, "Init"));
-    const auto rows = log->Rows(ServiceTable::NativeCalls);
-    // Six calls were made; SetFailing and ClearFailures add no rows. Row 1 is the failed
-    // setGDPRConsent and row 5 the last Init.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].outcome, "bridge unavailable");
-    EXPECT_EQ(rows[5].outcome, "");
+    const std::string bridge = kBridge;
+    const std::string init = kInit;
+    // Six calls were made; SetFailing and ClearFailures add no rows.
+    ExpectRows({
+        {bridge + ".setGDPRApplies", "[true]", ""},
+        {bridge + ".setGDPRConsent", "[true]", "bridge unavailable"},
+        {init + ".Init", "[]", "call failed"},
+        {init + ".Start", "[]", "no static method " + init + ".Start()"},
+        {bridge + ".setGDPRConsent", "[true]", ""},
+        {init + ".Init", "[]", ""},
+    });
 }
 
 TEST_F(NativeFixture, ADefinedBodyAnswersWithItsValueAndOverloadsAreTold) {
@@ -107,13 +130,21 @@
         return NativeValue(std::get<std::string>(args[0]) + std::get<std::string>(args[0]));
     });
     EXPECT_TRUE(classes.HasClass("com.example.Echo"));
-    EXPECT_EQ(std::get<int64_t>(classes.CallStatic("com.example.Echo", "twice", {21}).value), 42);
-    EXPECT_EQ(std::get<std::string>(
-                  classes.CallStatic("com.example.Echo", "twice", {std::string("ab")}).value),
-              "abab");
+    // The type is asserted before std::get, which would throw and hide the error of the call.
+    const NativeResult number = classes.CallStatic("com.example.Echo", "twice", {21});
+    ASSERT_TRUE(std::holds_alternative<int64_t>(number.value)) << number.error;
+    EXPECT_EQ(std::get<int64_t>(number.value), 42);
+    const NativeResult text = classes.CallStatic("com.example.Echo", "twice", {std::string("ab")});
+    ASSERT_TRUE(std::holds_alternative<std::string>(text.value)) << text.error;
+    EXPECT_EQ(std::get<std::string>(text.value), "abab");
     // A double matches neither overload, as 2.0 is not narrowed to an int.
-    EXPECT_FALSE(classes.CallStatic("com.example.Echo", "twice", {2.0}));
-    EXPECT_EQ(log->Rows(ServiceTable::NativeCalls)[1].args, R"(["ab"])");
+    const NativeResult refused = classes.CallStatic("com.example.Echo", "twice", {2.0});
+    EXPECT_FALSE(refused);
+    ExpectRows({
+        {"com.example.Echo.twice", "[21]", ""},
+        {"com.example.Echo.twice", R"(["ab"])", ""},
+        {"com.example.Echo.twice", "[2.0]", refused.error},
+    });
 }
 
 } // namespace
